When tsq_accuracy refuses a command line, it rarely says why. A forgotten value, a mistyped number, a number out of range and an unknown kind in a long list all give the same "bad or missing value for" text, and a clash with --kinds names three options even if one was given. The refusal should tell a missing value from a bad one, quote the offending text, give the allowed range or names, and name just the clashing options. A --seed too large to be held should be refused too, because today another seed silently takes its place.

The refusal text is built in the needs helper inside ParseOptions. It has one condition, value == nullptr || !parsed, and one message, "bad or missing value for" followed by the option. By then the details are gone: ParseInteger and ParseKinds return only a bool, so a text that is no number, a number out of range and an unknown kind all arrive as the same false.

The loss hurts most with --kinds. Given --kinds standard,hard,turbulance,steps, the loop looks each name up and stops at turbulance, so at that moment the program knows exactly which name is wrong. It then returns false, and the user reads "bad or missing value for --kinds". Main prints the usage text after the error, so a list of kinds is on the screen, but comparing it name by name with what was typed is work the parser has already done.

The numeric options have a similar gap. With --cases 2000000, ParseInteger parses the number correctly and then rejects it because the upper bound in that call is 1000000. The message does not mention the bound, so a user could reasonably suspect the spelling of the option. I want the same input to give: bad value for --cases: "2000000" is not within 1 to 1000000. With --cases 12x it becomes: bad value for --cases: "12x" is not a whole number.

So the helpers have to report the reason themselves. I give ParseInteger and ParseKinds a reason string as an output parameter, in the same style as the value they already fill, and needs puts the option's name in front of it. Repeating the tests in ParseOptions to find out afterwards what went wrong would be the alternative, but then the range and the list splitting would exist twice and could drift apart.

A missing value gets its own branch in needs, tested first. When the option is the last argument, value is null, the short-circuit in value && ParseInteger(...) skips the parse, and reason stays empty. The message is then just "missing value for --cases". Testing !parsed first would produce a "bad value" message ending in a colon with nothing after it, so the order of the two branches matters.

One neighbouring case remains a bad value and not a missing one: --cases --json. The parser takes the next argument as the value whatever it looks like, so the refusal says that "--json" is not a whole number. I think that is clear enough, since the quoted text shows what was taken. Guessing that a leading dash means a forgotten value would make -5 look like a forgotten value too, when it really is a number out of range.

Splitting the integer check into two reasons brings up a case where the present answer is wrong, not merely terse. strtoll returns the nearest end of long long for a number it cannot hold. For --cases or --diameter that end lies far outside the bounds, so the number is refused anyway. For --seed the upper bound is INT64_MAX, which is exactly the value that strtoll returns on overflow, so the clamped number passes.

Concretely, --seed 9223372036854775808 is accepted today and the run uses seed 9223372036854775807. For a benchmark whose cases are meant to be drawn again from their seeds, that is a bad surprise. A message that promises a range also has to hold at its edge. I therefore set errno to 0 before the call and treat ERANGE as out of range. The larger number is then refused with the range 0 to 9223372036854775807, while 9223372036854775807 itself still passes, because strtoll does not set ERANGE for it.

The test for a whole number stays ahead of the range test. An overflowing text with trailing letters is thus reported as no number, which is the more basic fault. The accepted texts are otherwise the same: the conditions on end, low and high are those of the present return expression, only negated and split into two branches. The value is still written even on refusal, and the comment above the function continues to say so.

For the kinds I distinguish three faults. An empty name, as in "hard," or an empty argument, gets a sentence of its own, because quoting an empty text would tell the user little. The word all inside a longer list is treated specially as well: it is valid alone, so calling it an unknown kind would be puzzling, and the message says that it has to stand alone. Any other unknown name is quoted and followed by the names of the kinds. I build that list from synth::AllKinds and synth::KindName, so a kind added there later appears in the message without a second hand-written list. KindByName presumably accepts the same names that KindName gives.

The family check already computes known in ParseOptions, so its reason is set there, just before needs is called. It is set only when value is not null, because the quoting helper builds a std::string and must not be handed a null pointer. The accepted words are written out in the message, as they are in the comparison right above it. A table of families would serve this one message and would not simplify the flag assignments below.

The clash with --kinds is the other vague refusal. Today --kinds all --failures answers "--diameter, --failures and --family do not go with --kinds", although the user gave only one of the three. I collect the options that are really set, using the same three conditions, and join their names. That input then gives "--failures does not go with --kinds". Two names are joined with "and", and all three together give exactly today's sentence. The joining helper is the one that lists the kinds, so both messages read alike. The check on --threads without --kinds already names its single culprit, so its text needs no work.

Callers see no change in the signature of ParseOptions or in its bool result, and main passes error through "%s", so a percent sign in a quoted argument is harmless. What they can notice is the wording and the refusal of an overflowing seed. A script that matches the old "bad or missing value for" text would have to follow; whether one exists still has to be checked, but the distinction between missing and bad is the point here, so I do not keep the old phrase as a prefix.

Tests should pin the distinctions more than the prose. I would cover --cases as the last argument, --cases 12x, --cases 0 and --cases 1000001, and check that 1 and 1000000 still pass. For the seed I would take the largest accepted value and the number one above it. For --kinds, one misspelt name, a trailing comma and "hard,all" exercise the three reasons. For the clash, one, two and three offending options cover both the verb and the joining.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line of tsq_accuracy into an Options and holds the help text shown when that
  * fails. The arguments are read from left to right, each value going through a helper that answers
- * false on bad text, and what may not be combined is checked once all of them are in. A refusal
- * leaves its reason in the error string, and the options may then be half filled, so the caller
- * must not run with them.
+ * false on bad text and says what is wrong with it, and what may not be combined is checked once
+ * all of them are in. A refusal leaves its reason in the error string, and the options may then be
+ * half filled, so the caller must not run with them.
  */
 #include "bench/accuracy/AccuracyOptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -15,17 +16,54 @@
 namespace tsq::accuracy {
 namespace {
 
+// The text in double quotes, so that a message shows where it starts and ends.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The whole text must be one decimal number within low..high, both ends allowed: "12" passes,
 // while "12x" stops at the x and an empty text moves the end pointer nowhere, so both are refused.
-// The value is written even when the answer is false.
-bool ParseInteger(const char* text, long long low, long long high, long long& value) {
+// The value is written even when the answer is false; the reason is written only then.
+bool ParseInteger(const char* text, long long low, long long high, long long& value, std::string& reason) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= low && value <= high;
-}
-
-// "a,b,c" into kinds; "all" for every kind.
-bool ParseKinds(const char* text, std::vector<synth::Kind>& kinds) {
+    if (end == text || *end != '\0') {
+        reason = Quoted(text) + " is not a whole number";
+        return false;
+    }
+    // A number too large for long long comes back as the nearest end of that type, which may well
+    // lie within low..high; only errno tells it from that end given as such.
+    if (errno == ERANGE || value < low || value > high) {
+        reason = Quoted(text) + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// Why a name in the list of --kinds is refused. The names to choose from are taken from AllKinds,
+// so a new kind shows up here by itself.
+std::string BadKind(const std::string& name) {
+    if (name.empty()) return "the list has an empty name in it";
+    // Valid as the whole value, so calling it unknown would mislead.
+    if (name == "all") return "\"all\" has to stand alone";
+    std::vector<std::string> names;
+    for (const synth::Kind kind : synth::AllKinds) names.push_back(synth::KindName(kind));
+    return Quoted(name) + " is no kind; the kinds are " + Listed(names);
+}
+
+// "a,b,c" into kinds; "all" for every kind. The first name that is no kind ends it, with the reason.
+bool ParseKinds(const char* text, std::vector<synth::Kind>& kinds, std::string& reason) {
     // Starts afresh, so a second --kinds replaces the first instead of adding to it.
     kinds.clear();
     const std::string list(text);
@@ -41,8 +79,12 @@
         // After the last comma find gives npos, which min cuts to the end of the list, so the last
         // name needs no case of its own.
         const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
         synth::Kind kind = synth::Kind::Standard;
-        if (!synth::KindByName(list.substr(start, comma - start), kind)) return false;
+        if (!synth::KindByName(name, kind)) {
+            reason = BadKind(name);
+            return false;
+        }
         kinds.push_back(kind);
         start = comma + 1;
     }
@@ -84,32 +126,41 @@
         // Null when the option is the last argument; each use below tests it before parsing.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
-        // The parse is the argument of this call, so it has already run and filled n when the body
-        // starts. Only on success is the value's slot skipped, on top of the loop's own step;
-        // options without a value never call this and so consume one slot.
+        std::string reason;  // what is wrong with the value, when there is one and it is refused
+        // The parse is the argument of this call, so it has already run and filled n or the reason
+        // when the body starts. Only on success is the value's slot skipped, on top of the loop's
+        // own step; options without a value never call this and so consume one slot.
         auto needs = [&](bool parsed) {
-            if (value == nullptr || !parsed) {
-                error = std::string("bad or missing value for ") + arg;
+            // Comes first: without a value nothing was parsed, and the reason is empty.
+            if (value == nullptr) {
+                error = std::string("missing value for ") + arg;
+                return false;
+            }
+            if (!parsed) {
+                error = std::string("bad value for ") + arg + ": " + reason;
                 return false;
             }
             ++i;
             return true;
         };
         if (std::strcmp(arg, "--cases") == 0) {
-            if (!needs(value && ParseInteger(value, 1, 1000000, n))) return false;
+            if (!needs(value && ParseInteger(value, 1, 1000000, n, reason))) return false;
             options.cases = static_cast<int32_t>(n);
         } else if (std::strcmp(arg, "--seed") == 0) {
             // The seed is stored unsigned but parsed signed, so the upper half of its range cannot
-            // be given here.
-            if (!needs(value && ParseInteger(value, 0, INT64_MAX, n))) return false;
+            // be given here and is refused as out of range.
+            if (!needs(value && ParseInteger(value, 0, INT64_MAX, n, reason))) return false;
             options.seed = static_cast<uint64_t>(n);
         } else if (std::strcmp(arg, "--diameter") == 0) {
-            if (!needs(value && ParseInteger(value, 16, 29000, n))) return false;
+            if (!needs(value && ParseInteger(value, 16, 29000, n, reason))) return false;
             options.diameter = static_cast<int32_t>(n);
         } else if (std::strcmp(arg, "--family") == 0) {
             auto is = [&](const char* name) { return value && std::strcmp(value, name) == 0; };
             const bool known = is("standard") || is("hard") || is("ragged") || is("steep") || is("both") ||
                                is("all");
+            if (value && !known) {
+                reason = Quoted(value) + " is no family; give standard, hard, ragged, steep, both or all";
+            }
             if (!needs(known)) return false;
             // All four flags are assigned, not just the named one, so the defaults are cleared and
             // the last --family wins: "ragged" turns standard and hard off.
@@ -121,9 +172,9 @@
             // the check against --kinds has to tell the two apart.
             familyChosen = true;
         } else if (std::strcmp(arg, "--kinds") == 0) {
-            if (!needs(value && ParseKinds(value, options.kinds))) return false;
+            if (!needs(value && ParseKinds(value, options.kinds, reason))) return false;
         } else if (std::strcmp(arg, "--threads") == 0) {
-            if (!needs(value && ParseInteger(value, 1, 1024, n))) return false;
+            if (!needs(value && ParseInteger(value, 1, 1024, n, reason))) return false;
             options.threads = static_cast<int32_t>(n);
         } else if (std::strcmp(arg, "--json") == 0) {
             options.json = true;
@@ -136,9 +187,16 @@
     }
     // The kinds draw their own diameters and have no failure tables; the
     // families run on one thread.
-    if (!options.kinds.empty() && (options.diameter != 0 || options.failures || familyChosen)) {
-        error = "--diameter, --failures and --family do not go with --kinds";
-        return false;
+    if (!options.kinds.empty()) {
+        // Only the options really given are named.
+        std::vector<std::string> clashing;
+        if (options.diameter != 0) clashing.push_back("--diameter");
+        if (options.failures) clashing.push_back("--failures");
+        if (familyChosen) clashing.push_back("--family");
+        if (!clashing.empty()) {
+            error = Listed(clashing) + (clashing.size() == 1 ? " does" : " do") + " not go with --kinds";
+            return false;
+        }
     }
     if (options.kinds.empty() && options.threads != 0) {
         error = "--threads goes with --kinds";
